With the mouse, taking a piece that is in view but not selected needs two presses: the first moves the selection there, the second takes the piece. The middle button does nothing on a piece. A middle press on a piece in view should select it with the usual steps and then take it, so that a player who knows which piece they want needs one press. Left and right buttons and the wheel keep their behaviour.

PointerListKey turns a pointer event into a key and a number of presses. For a left press on a piece it returns KeyEnter when that piece is already selected, and otherwise KeyUp or KeyDown with the distance in times. Another piece in view therefore needs a second press before it is taken. A middle press never gets that far: after the check that gives KeyEsc for the right button or for a place left of PieceListLeft, every button other than Left returns with times = 0, and ChoosePiece ignores the event.

The middle button is free on the column, so it can carry the shorter action without changing what a left press means. Making the left press take at once would be simpler, but it would remove the way to select a piece by a press on it without taking it. The function returns one key with one count, and this action needs two different keys: some arrow steps and then one Enter. I add a third result, take, which says that Enter follows the steps. ChoosePiece already replays the arrow key while repeats is above zero, so it only has to supply KeyEnter once the repeats are used up and before it reads new input. The piece is then taken through the same key as everywhere else, and the steps are still animated.

Suppose the view starts at the first piece, piece 0 is selected and the list is full. A press 158 pixels below TopCapY + 15 gives at = 158 / 75 = 2. Today a middle press there returns 0 with times = 0, so nothing happens. With the change it returns KeyDown with times = 2 and take set: the first pass leaves repeats at 1, the second uses that up, and the third supplies KeyEnter with piece 2 selected. A middle press 48 pixels down gives at = 0, which is the selected piece, so KeyEnter comes back directly with times = 1 and take stays false.

The middle button should act on pieces alone. Above TopCapY and from DownButtonY down I return times = 0 for it, so the step buttons still ignore it. The cap areas and the empty space below a short list fall under the existing row and count check, which also covers an empty list. Left of PieceListLeft a middle press still gives KeyEsc, because that check comes first. take is cleared at the start of every pointer event, so a wheel turn or a left press cannot end in an unwanted Enter. No input is read between the steps and the Enter, so a waiting key cannot move the selection away in between.

A test should push a single middle press on an unselected piece, once below and once above the selection, and expect ChoosePiece to return that piece. It should also cover a middle press on the selected piece, and middle presses on a step button and below the last piece of a short list, each followed by Esc and expecting NoPiece. A left press on another piece followed by Esc should still give NoPiece.

@@ -290,9 +290,11 @@
 
 // The list's key for a pointer event and how many times it is pressed (0: none). A row
 // in view selects its piece, stepping to it as the arrows would, and the selected one
-// takes it; the buttons step; the wheel steps once a notch; a click off the column leaves
-// the list as Esc does.
-KeyCode PointerListKey(const PointerEvent& e, int& times) {
+// takes it; the middle button on a row does both with one press: take is then set, and
+// Enter is to follow the steps. The buttons step; the wheel steps once a notch; a click
+// off the column leaves the list as Esc does.
+KeyCode PointerListKey(const PointerEvent& e, int& times, bool& take) {
+  take = false;
   times = 1;
   if (e.kind == PointerKind::Wheel) {
     times = std::min(std::abs(int(e.wheel)), 5);
@@ -302,7 +304,10 @@
   if (e.kind != PointerKind::Press) return 0;
   times = 1;
   if (e.button == PointerButton::Right || e.x < PieceListLeft) return KeyEsc;
-  if (e.button != PointerButton::Left) return times = 0;
+  const bool middle = e.button == PointerButton::Middle;
+  if (e.button != PointerButton::Left && !middle) return times = 0;
+  // The middle button is for the pieces alone: the step buttons do not answer it.
+  if (middle && (e.y < TopCapY || e.y >= DownButtonY)) return times = 0;
   if (e.y < TopCapY) return KeyUp;
   if (e.y >= DownButtonY) return KeyDown;
   const PieceListState& l = PieceList;
@@ -310,6 +315,7 @@
   const int at = l.top + (row >= 0 ? row / 75 : -1);
   if (row < 0 || e.y >= BottomCapY || at >= l.count) return times = 0;
   if (at == l.selected) return KeyEnter;
+  take = middle;
   times = std::abs(at - l.selected);
   return at > l.selected ? KeyDown : KeyUp;
 }
@@ -321,13 +327,18 @@
   uint8_t result = NoPiece;
   KeyCode repeated = 0;
   int repeats = 0;
+  bool take = false;  // Enter follows the repeats
   for (;;) {
     KeyCode key = repeated;
     if (repeats > 0) {
       --repeats;
+    } else if (take) {
+      // The steps of a middle press are done: its piece is the selected one now.
+      take = false;
+      key = KeyEnter;
     } else {
       const InputEvent in = ReadInput();
-      key = in.isKey ? ListKey(in.key) : PointerListKey(in.pointer, repeats);
+      key = in.isKey ? ListKey(in.key) : PointerListKey(in.pointer, repeats, take);
       repeated = key;
       if (!in.isKey && repeats-- == 0) continue;
     }
